The state tests mostly look at one stretch at a time, and no test decommits a page and asks for its state afterwards. A wrong boundary between two stretches, or a page that keeps its old state after a change, could therefore slip through. Please have the tests check the layout of the eight-page reservation and the 100-page run from end to end, including after commit, decommit and protection changes, and where neighbouring stretches come to share a state. The readability test should also agree with the reported states for every run of whole pages in the reservation.

The layer keeps its own state for each page of a reservation, and `plat_mem_state` reports one stretch of that at a time: a state, and the address where the stretch ends. Code that handles a range probably has to call it repeatedly, feeding each end back in as the next address. So the property worth testing is that the answers, put together, describe the whole range without a gap, an overlap or a needless split.

The present tests touch this only in part. The test with the read-only run in the middle of 100 pages does chain its queries, passing `end` as the address and again as the output. It starts at page 3, though, and each step is spelled out by hand. The unaligned check at the end of the first test uses `a + 100` and `a + 300`, both inside page 0, so it never combines an unaligned start or limit with a change of state.

The larger gap is change over time. The fixture builds its layout once: pages 0 and 1 read-write, page 2 read-only, page 3 without access, and pages 4 to 7 reserved. No test then decommits pages and asks again. If a decommit left the recorded protection of a page behind, or a new commit revived an old read-only state, none of these tests would notice.

I want a helper that walks a range and returns its layout as a list of pairs, each holding a state and an end. The alternative is more rows of single queries, in the style of the existing case tables. Rows show each answer separately, but they make it hard to see that the answers fit together, and a changed layout would need a new table after every step. With a list, one `EXPECT_EQ` states the whole expected layout, and a mismatch prints both lists.

I express the ends as byte offsets from a base address instead of absolute addresses. The reservation lands wherever the kernel has room, so absolute values would differ between runs and be hard to read in a failure. Bytes rather than pages also let the same helper handle an unaligned start or limit, because the end is then not always a multiple of `kPage`.

The walk has to terminate even if `plat_mem_state` is wrong. An end at or before the address asked about would make the loop spin or go backwards, and an end past the limit breaks the promise that the end is at most the limit. The helper therefore checks both conditions, records a failure with the offset, and stops. The comparison that follows then fails as well, which is harmless.

For the untouched fixture, a walk from 0 to `8 * kPage` gives read-write up to page 2, read-only up to page 3, no access up to page 4 and reserved up to page 8. The unaligned walk starts at byte 100 and stops at `2 * kPage + 300`, which is 8492 with 4096-byte pages. It must give read-write ending at 8192 and read-only ending at 8492. The present query from 100 to 300 only gives read-write ending at 300, so it cannot show that a boundary inside an unaligned range still falls on the page.

For the 100-page reservation, the walk from page 0 must give ends at pages 37, 57 and 100. After that I make pages 37 to 56 read-write again and expect exactly one stretch ending at page 100. That pins down that boundaries come from the current states, not from where a protection call once began or ended, and it does so across page 64, where a word-sized scan has to continue.

The commit and decommit test goes through four steps. Committing pages 4 and 5 puts a read-write stretch after the no-access page and moves the start of the reserved stretch to page 6. Decommitting pages 1 and 2 reserves a stretch that covers two former protections. Decommitting pages 3 to 5 must then join everything from page 1 to page 8 into one reserved stretch. Committing pages 1 and 2 again must give read-write up to page 3, although page 2 was read-only before, because a commit is documented to be read-write.

I leave out committing a page that is already committed read-only. The documentation says that committed pages keep their contents, but it does not clearly say what happens to their protection, so a check there would rest on a guess. For the same reason I test the results of commit and decommit as true or false, whereas `plat_mem_protect` is already compared with 1 in these tests. The protection test takes access away from pages 1 and 2, which must join them to page 3, and then makes pages 0 to 3 read-only in a single call across two different states.

The readability table picks seven ranges by hand. I keep it and add a loop over every run of whole pages in the reservation, 36 in all. A run is expected to be readable exactly when every stretch in its walk is read-only or read-write. Pages 1 and 2 give 1, while pages 2 and 3 give 0 because page 3 has no access. This comparison is safe inside a reservation only: for other host memory, a state of no access can also mean executable code, which is readable.

The helper needs `<utility>` and `<vector>`, and it belongs in the unnamed namespace next to the fixture, since it serves these tests alone. All existing checks stay as they are, so the single-query cases still show directly which call is wrong when a walk fails. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of the calls.

@@ -1,9 +1,32 @@
 // plat_mem_state and plat_mem_readable: state codes and where a stretch ends.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/platform/vm_test_util.h"
 
 namespace {
+
+// The stretches of a range in order: the state of each and its end in bytes from a base address.
+using Layout = std::vector<std::pair<int, u64>>;
+
+// Walks [base+from, base+to), each query starting where the last one stopped.
+Layout stretches(u64 base, u64 from, u64 to) {
+  Layout out;
+  for (u64 at = from; at < to;) {
+    u64 end = 0;
+    int state = plat_mem_state(base + at, base + to, &end);
+    // Without progress the walk would not finish.
+    if (end <= base + at || end > base + to) {
+      ADD_FAILURE() << "the stretch at offset " << at << " ends outside its range";
+      break;
+    }
+    at = end - base;
+    out.push_back({state, at});
+  }
+  return out;
+}
 
 // A reservation of 8 pages: [0,2) read-write, [2,3) read-only, [3,4) no access, [4,8) reserved.
 class VmState : public ::testing::Test {
@@ -43,6 +66,13 @@
   EXPECT_EQ(plat_mem_state(a + 100, a + 300, &end), PLAT_PROT_RW);  // unaligned address, limit
   // The end is the limit itself, not rounded to a page.
   EXPECT_EQ(end, a + 300);
+  EXPECT_EQ(stretches(a, 0, 8 * kPage), (Layout{{PLAT_PROT_RW, 2 * kPage},
+                                                {PLAT_PROT_READ, 3 * kPage},
+                                                {PLAT_PROT_NONE, 4 * kPage},
+                                                {PLAT_MEM_RESERVED, 8 * kPage}}));
+  // Between an unaligned start and limit, the change of state still falls on the page.
+  EXPECT_EQ(stretches(a, 100, 2 * kPage + 300),
+            (Layout{{PLAT_PROT_RW, 2 * kPage}, {PLAT_PROT_READ, 2 * kPage + 300}}));
 }
 
 // With pages 37 to 56 made read-only, the runs are 3 to 37, 37 to 57 and 57 to 100. The last one
@@ -59,6 +89,12 @@
   EXPECT_EQ(end, b + 57 * kPage);
   EXPECT_EQ(plat_mem_state(end, ~0ull, &end), PLAT_PROT_RW);
   EXPECT_EQ(end, b + 100 * kPage);
+  EXPECT_EQ(stretches(b, 0, 100 * kPage), (Layout{{PLAT_PROT_RW, 37 * kPage},
+                                                  {PLAT_PROT_READ, 57 * kPage},
+                                                  {PLAT_PROT_RW, 100 * kPage}}));
+  // Made writable again, the three runs are one.
+  ASSERT_EQ(plat_mem_protect(b + 37 * kPage, 20 * kPage, PLAT_PROT_RW), 1);
+  EXPECT_EQ(stretches(b, 0, 100 * kPage), (Layout{{PLAT_PROT_RW, 100 * kPage}}));
 }
 
 TEST_F(VmState, FreeStretchEndsAtTheNextMapping) {
@@ -79,6 +115,41 @@
   // The limit lies below the address here, and the end still comes back as the limit.
   EXPECT_EQ(plat_mem_state(~0ull - kPage, 5, &end), PLAT_MEM_FREE);
   EXPECT_EQ(end, 5u);
+}
+
+TEST_F(VmState, LayoutFollowsCommitAndDecommit) {
+  ASSERT_TRUE(plat_mem_commit(a + 4 * kPage, 2 * kPage));
+  EXPECT_EQ(stretches(a, 0, 8 * kPage), (Layout{{PLAT_PROT_RW, 2 * kPage},
+                                                {PLAT_PROT_READ, 3 * kPage},
+                                                {PLAT_PROT_NONE, 4 * kPage},
+                                                {PLAT_PROT_RW, 6 * kPage},
+                                                {PLAT_MEM_RESERVED, 8 * kPage}}));
+  ASSERT_TRUE(plat_mem_decommit(a + kPage, 2 * kPage));
+  EXPECT_EQ(stretches(a, 0, 8 * kPage), (Layout{{PLAT_PROT_RW, kPage},
+                                                {PLAT_MEM_RESERVED, 3 * kPage},
+                                                {PLAT_PROT_NONE, 4 * kPage},
+                                                {PLAT_PROT_RW, 6 * kPage},
+                                                {PLAT_MEM_RESERVED, 8 * kPage}}));
+  // The reserved stretches on both sides join up.
+  ASSERT_TRUE(plat_mem_decommit(a + 3 * kPage, 3 * kPage));
+  EXPECT_EQ(stretches(a, 0, 8 * kPage),
+            (Layout{{PLAT_PROT_RW, kPage}, {PLAT_MEM_RESERVED, 8 * kPage}}));
+  // Page 2 was read-only before it was decommitted; a new commit makes it read-write.
+  ASSERT_TRUE(plat_mem_commit(a + kPage, 2 * kPage));
+  EXPECT_EQ(stretches(a, 0, 8 * kPage),
+            (Layout{{PLAT_PROT_RW, 3 * kPage}, {PLAT_MEM_RESERVED, 8 * kPage}}));
+}
+
+TEST_F(VmState, LayoutFollowsProtect) {
+  // Pages 1 and 2 join page 3, which has no access already.
+  ASSERT_EQ(plat_mem_protect(a + kPage, 2 * kPage, PLAT_PROT_NONE), 1);
+  EXPECT_EQ(stretches(a, 0, 8 * kPage), (Layout{{PLAT_PROT_RW, kPage},
+                                                {PLAT_PROT_NONE, 4 * kPage},
+                                                {PLAT_MEM_RESERVED, 8 * kPage}}));
+  // One call over pages of different states leaves one stretch.
+  ASSERT_EQ(plat_mem_protect(a, 4 * kPage, PLAT_PROT_READ), 1);
+  EXPECT_EQ(stretches(a, 0, 8 * kPage),
+            (Layout{{PLAT_PROT_READ, 4 * kPage}, {PLAT_MEM_RESERVED, 8 * kPage}}));
 }
 
 static const char kReadOnly[] = "read-only data";
@@ -111,6 +182,17 @@
   };
   // The whole range has to be readable: two pages from page 2 fail because page 3 has no access.
   for (const Case &c : cases) EXPECT_EQ(plat_mem_readable(a + c.at, c.n), c.readable) << c.at;
+  // Any run of pages of the reservation is readable exactly when each of its stretches is.
+  for (u64 from = 0; from < 8; from++) {
+    for (u64 to = from + 1; to <= 8; to++) {
+      int readable = 1;
+      for (const auto &s : stretches(a, from * kPage, to * kPage)) {
+        if (s.first != PLAT_PROT_READ && s.first != PLAT_PROT_RW) readable = 0;
+      }
+      EXPECT_EQ(plat_mem_readable(a + from * kPage, (to - from) * kPage), readable)
+          << from << " to " << to;
+    }
+  }
   EXPECT_EQ(plat_mem_readable(vm_free_range(kPage), 1), 0);
   // Address plus length wraps past zero to 89, and the wrapped range must not pass as a short one.
   EXPECT_EQ(plat_mem_readable(~0ull - 10, 100), 0);
